A photo whose packet carries its stars only as MicrosoftPhoto:Rating, the percentage that Windows stores, reads as unrated today. When xmp:Rating is absent or is not a number, take the rating from that percentage, so that stars given in Windows are not lost when photos are culled here. A usable xmp:Rating must still win, and a negative percentage must count as no rating.

MarksOfXmp takes the rating from one property only. It calls GetInteger for Rating in the xmpns::kXmp namespace, maps a negative number to kRejected, caps the rest at kMaxRating, and leaves marks.rating empty when GetInteger returns nothing. A packet that holds only MicrosoftPhoto:Rating therefore reports no rating, although the stars are there. The sidecar reader passes this result on through Value(), where a missing rating counts as 0, so the photo looks unrated. The namespace constant, xmpns::kMicrosoftPhoto, is already declared in the XMP header.

That second property cannot share the existing clamp, because it is on a different scale. Windows writes 1, 25, 50, 75 and 99 for one to five stars, and it treats the values in between as ranges: 1 to 12 is one star, 13 to 37 two, 38 to 62 three, 63 to 87 four, and 88 upwards five. Capping 50 at kMaxRating would give five stars instead of three. Dividing by 20 or 25 would need special cases at both ends, because 1 and 99 are not multiples of either. A short table of lower bounds, searched from the highest down, states the ranges directly and suits a file that already keeps its label names in a table.

I put both lookups into one helper, so that the order of precedence is in one place and MarksOfXmp only assigns the result. xmp:Rating comes first with its present rule unchanged, including -1 for a rejected photo, which the percentage cannot express. The percentage is consulted only when GetInteger finds no number in xmp:Rating. This order also matters after our own writes: PutMarks is documented to write xmp:Rating always, even as 0, so an older percentage left in the packet does not override a rating set here. I leave writing alone, because the same contract promises that other properties stay as they are.

For a packet with MicrosoftPhoto:Rating 75 and no xmp:Rating, marks.rating is empty now and becomes 4. With xmp:Rating 2 beside the same 75, it is 2 both before and after. A percentage of 0 gives an explicit rating of 0, as xmp:Rating 0 does, so Any() becomes true for such a packet while Value() still gives 0. A negative percentage matches no row and leaves the rating empty, because Windows has no rejected state to map it from. Anything above 99 gives five stars, in line with the way an oversized xmp:Rating is capped.

Tests should pin down the edges of the ranges, 12 against 13 and 87 against 88 in particular, along with the five values that Windows itself writes. They should also cover a packet with both properties, one whose xmp:Rating is not a number, and a negative percentage. The label does not depend on the rating, so its cases need no new expectations.

@@ -72,6 +72,40 @@
     return numbers;
 }
 
+struct PercentStars {
+    long least; // the lowest percentage that shows these stars
+    int stars;
+};
+// Windows writes 1, 25, 50, 75 and 99 for one to five stars and reads the values between as ranges.
+// The rows go from the highest down, and StarsOfPercent returns the first row reached.
+constexpr PercentStars kPercentStars[] = {
+    { 88, 5 },
+    { 63, 4 },
+    { 38, 3 },
+    { 13, 2 },
+    { 1, 1 },
+    { 0, 0 },
+};
+
+std::optional<int> StarsOfPercent(long percent)
+{
+    for (const PercentStars& p : kPercentStars)
+        if (percent >= p.least)
+            return p.stars;
+    // Windows has no rejected state, so a negative percentage is no rating.
+    return std::nullopt;
+}
+
+std::optional<int> RatingOfXmp(const XmpPacket& packet)
+{
+    if (const std::optional<long> rating = packet.GetInteger(xmpns::kXmp, "Rating"))
+        return *rating < 0 ? kRejected : static_cast<int>(std::min<long>(*rating, kMaxRating));
+    // Only a packet without a usable xmp:Rating is read by its percentage.
+    if (const std::optional<long> percent = packet.GetInteger(xmpns::kMicrosoftPhoto, "Rating"))
+        return StarsOfPercent(*percent);
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* LabelName(ColourLabel label)
@@ -113,8 +147,7 @@
 XmpMarks MarksOfXmp(const XmpPacket& packet)
 {
     XmpMarks marks;
-    if (const std::optional<long> rating = packet.GetInteger(xmpns::kXmp, "Rating"))
-        marks.rating = *rating < 0 ? kRejected : static_cast<int>(std::min<long>(*rating, kMaxRating));
+    marks.rating = RatingOfXmp(packet);
     std::optional<ColourLabel> label;
     if (const std::optional<std::string> text = packet.Get(xmpns::kXmp, "Label"))
         label = ParseLabel(*text);
